The import's progress line assumes a terminal of at least 80 columns. In a narrower one a full-width line wraps, so each redraw starts on the wrapped row and leaves old text behind. Let the user state the terminal's width through the COLUMNS environment variable, and keep the line inside it. When space is short, whole pieces of information should go, with the count staying longest, and a bar too short to read should be left out. Without a usable COLUMNS, or with a wide terminal, the line should keep today's limit of 79 columns.

The width of the progress line is fixed at compile time. `kColumns` is 79, the bar gets whatever the stage word, the brackets and the tail leave of those 79 columns, up to `kBarWidth`, and `line.resize` cuts anything beyond the same 79. Nothing in this calculation looks at the terminal, so the result is right only where the terminal has 80 columns or more.

In a narrower terminal the in-place redraw stops working. The line is written after a carriage return, and a carriage return only goes back to the start of the row the cursor is on. Once the line has wrapped, that is the second row or a later one. The first row keeps its old text, the next redraw wraps again, and the terminal fills with stale pieces. The erase escape does not help, because it clears only from the cursor to the end of its own row.

Take reading with `done` 500, `total` 2000 and 50 seconds since the stage began. The rate is 10 and the estimate is (4000 - 500) / 10 = 350 seconds, so the tail is "500/2000 files  10 files/s  ~5m50s left", which is 39 characters. With "reading " and the 3 bracket characters that makes 50, so the bar gets 29 marks and the line is exactly 79 characters. On a 40-column terminal that takes two rows.

I need the width from somewhere. Asking the terminal itself takes platform calls, and the bar only holds an output stream, which need not be a terminal at all. The COLUMNS environment variable is a common convention for this and `std::getenv` is enough to read it. The drawback is that many shells keep COLUMNS as their own variable without exporting it, so the user may have to export it or set it on the command line. A window resized during the import is not followed either. I accept both limits, since the default stays as it is.

`LineColumns` returns one less than COLUMNS, because a line that fills the last column can already push the cursor onto the next row. It never returns more than `kColumns`, so COLUMNS=200 changes nothing and COLUMNS=80 gives the same 79 as now. The value has to be a whole number from the first character to the last. An unset or empty variable, "abc", "60x", "-5", 0 and 1 all fall back to `kColumns`. `std::from_chars` suits this well, since it reports where it stopped and does not accept a minus sign for an unsigned type.

Lowering the limit alone would not be good enough. The present code shrinks only the bar and then cuts the text at the end, so on the 40-column terminal the example would become "reading 500/2000 files  10 files/s  ~5m", where the cut estimate looks like a real value of five minutes. A wrong number is worse than a missing one, so I want to remove whole parts instead. For that the text has to be kept in parts, which is why `LineParts` holds the stage, the count, the pace and the estimate separately instead of one `tail` string.

`DropToFit` clears the pace first, then the estimate, then the stage, and stops as soon as the rest fits. The pace goes first because the estimate is derived from it and answers the question a user actually has. The count goes last, as the plainest sign that work is moving. The final `resize` stays for a width that even the bare count exceeds. In that case the count itself is cut, and I see no better text for a handful of columns.

The bar uses the room that is left after this. Today it is drawn at any width above zero, and in a narrow terminal that could mean a single mark between brackets. I leave it out below `kMinBarWidth`, which is 5. At 79 columns this matters only if the count, pace and estimate together exceed 63 characters, and ordinary counts stay far below that.

With COLUMNS=40 the limit is 39 and the example's parts are 47 characters long. Dropping the pace leaves 35, and after the brackets only 1 column remains for a bar, so the line is "reading 500/2000 files  ~5m50s left". With COLUMNS=60 the limit is 59, all parts fit, and the bar gets 59 - 50 = 9 marks, 2 of them filled. With COLUMNS=20 the pace, the estimate and the stage all go, and "500/2000 files" remains.

At the default width the text has to come out exactly as before. The two format strings now produce the count and the pace separately, with the two separating spaces at the start of the pace, so joining the parts gives the same characters as the old combined format. The stage's first update with no elapsed time still shows a rate of 0.0 and no estimate, because `left` stays empty when `rate` is 0. Callers keep calling `Update` as they do now.

Tests should pin the example at COLUMNS 40, 60 and 20, checking both the text and that the visible line stays below the stated width. They should also compare an unset variable, 200, 0 and "60x", which must all give the same 79-character line. Such tests have to restore COLUMNS afterwards, since it belongs to the whole process. The existing tests of the bar probably expect the 79-column layout, so they should run without a narrower COLUMNS in their environment.

@@ -2,22 +2,27 @@
  * Draws the import's progress as a single terminal line. Update notes each stage change and
  * redraws at most once per kRedrawEvery, except for the first and the final update. It derives the
  * pace from the time since the current stage began and estimates the time left. The bar is fitted
- * into kColumns and written after a carriage return, with an erase-to-end-of-line escape. Finish
+ * into LineColumns and written after a carriage return, with an erase-to-end-of-line escape. Finish
  * erases the line, but only if something was drawn.
  */
 #include "cli/ImportProgressBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace moxtel {
 namespace {
 
 constexpr int kBarWidth = 30;
-constexpr std::size_t kColumns = 79;  // the line stays narrower than an 80-column terminal
+constexpr std::size_t kMinBarWidth = 5;  // a shorter bar shows too little and is left out
+constexpr std::size_t kColumns = 79;  // the most the line takes: narrower than an 80-column terminal
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // "45s", "19m29s", "1h41m", "3889h".
@@ -37,6 +42,35 @@
         std::snprintf(text, sizeof text, "%lldh", std::llround(seconds / 3600));
     }
     return text;
+}
+
+// The columns the line may fill: one less than COLUMNS gives the terminal, and at most kColumns.
+// Also kColumns when COLUMNS is unset or is not a whole number of at least 2.
+std::size_t LineColumns() {
+    const char* text = std::getenv("COLUMNS");
+    const std::string_view value = text ? text : "";
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), columns);
+    if (error != std::errc{} || end != value.data() + value.size() || columns < 2) return kColumns;
+    return std::min(kColumns, columns - 1);
+}
+
+// The texts of the line; the bar stands between the stage and the count.
+struct LineParts {
+    std::string stage;  // "reading "
+    std::string count;  // "500/2000 files"
+    std::string pace;   // "  10 files/s"
+    std::string left;   // "  ~5m50s left", or "" while the rate is 0
+
+    std::size_t Size() const { return stage.size() + count.size() + pace.size() + left.size(); }
+};
+
+// Clears whole parts until the rest fits: the pace first, then the estimate, then the stage.
+void DropToFit(LineParts& parts, std::size_t columns) {
+    for (std::string* part : {&parts.pace, &parts.left, &parts.stage}) {
+        if (parts.Size() <= columns) return;
+        part->clear();
+    }
 }
 
 }  // namespace
@@ -63,32 +97,34 @@
     // No time has passed at the stage's first update, so the rate is 0 and the estimate is left
     // out.
     const double rate = seconds > 0 ? progress.done / seconds : 0.0;
-    char counts[128];
+    char count[64];
+    std::snprintf(count, sizeof count, "%d/%d %s", progress.done, progress.total, unit);
+    char pace[64];
     // Rates under 10 get one decimal, and faster rates none.
-    std::snprintf(counts, sizeof counts, rate < 10 ? "%d/%d %s  %.1f %s/s" : "%d/%d %s  %.0f %s/s", progress.done,
-                  progress.total, unit, rate, unit);
-    std::string tail = counts;
+    std::snprintf(pace, sizeof pace, rate < 10 ? "  %.1f %s/s" : "  %.0f %s/s", rate, unit);
+    LineParts parts{reading ? "reading " : "storing ", count, pace, ""};
     if (rate > 0) {
         // While reading, storing is still to come: each file read is taken to cost as much to store.
         const double left = reading ? (2.0 * progress.total - progress.done) / rate : (progress.total - progress.done) / rate;
-        tail += "  ~" + Duration(left) + " left";
+        parts.left = "  ~" + Duration(left) + " left";
     }
-    const char* stage = reading ? "reading " : "storing ";
-    // The 3 counts "[" and "] ". With "reading " (8 chars) and a 40-char tail, room is 79 - 51 =
-    // 28, so the bar shrinks from 30 to 28.
-    const std::size_t room = kColumns - std::min(kColumns, std::string(stage).size() + 3 + tail.size());
-    const int width = static_cast<int>(std::min<std::size_t>(kBarWidth, room));
+    const std::size_t columns = LineColumns();
+    DropToFit(parts, columns);
+    // The 3 counts "[" and "] ". With 79 columns, "reading " (8 chars) and 40 chars after the bar,
+    // room is 79 - 51 = 28, so the bar shrinks from 30 to 28.
+    const std::size_t room = columns - std::min(columns, parts.Size() + 3);
+    const int width = room < kMinBarWidth ? 0 : static_cast<int>(std::min<std::size_t>(kBarWidth, room));
     // With a zero total the bar shows full. With width 30, done 7 and total 20, the bar gets 210 /
     // 20 = 10 marks.
     const int filled = progress.total > 0 ? static_cast<int>(static_cast<long long>(width) * progress.done / progress.total) : width;
-    std::string line = stage;
+    std::string line = parts.stage;
     if (width > 0) {
         line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
     }
-    line += tail;
-    // Cuts the line to kColumns when even the tail does not fit.
-    line.resize(std::min(line.size(), kColumns));
+    line += parts.count + parts.pace + parts.left;
+    // Cuts the line when even the count alone does not fit.
+    line.resize(std::min(line.size(), columns));
     // The erase escape clears characters left over from a longer previous line.
     m_out << '\r' << line << "\x1b[K" << std::flush;
 }
